Some of the kept-record tests pass even when the behaviour they describe is broken. The view GUID cut to 15 bytes is all zeros, so a partly copied GUID looks correct. A short body is never compared with the bytes it was created from. Leftovers of a longer user name are not looked for. The sheet's own AUTOFILTER12 cannot be told from that of an unknown custom view, nor can the table's filter be identified. Please make these checks fail when those things go wrong, and confirm that clones keep their id. Program behaviour stays as it is.

The weakness is the same in four tests: the comment states a rule, but the data or the comparison beneath it gives the same result whether or not the rule holds. A test like that documents an intention without protecting it. I want to correct the inputs and expectations and leave the record classes alone, since nothing here suggests that they misbehave.

The clearest case is the GUID table. Its comment says that at 15 bytes none of the bytes are used, so a partial GUID is never returned, yet the body is `Zeros(15)` and the expected array is also zeros. If `GetGuid` copied whatever the body holds, it would return sixteen zeros and the case would pass. With a body of the bytes 1 to 15, the same mistake would return 1 to 15 followed by a zero, and the comparison with an empty array would fail. The correct result is still zeros, which is what `GetGuid` promises for a body shorter than a GUID. The new body has the same length as the old one, so the boundary just below 16 stays covered.

The class test says that creating a record must accept a short body and keep it unchanged, but the body is only compared between the record and its clone. If a constructor cut {1, 2, 3, 4} to {1, 2}, the clone would hold {1, 2} as well, and the two would agree. Comparing `record->Data` with the bytes that were passed in closes that gap, and the existing comparison then ties the clone to the same bytes. I also check the id of the copy, because one class can serve several ids, so a successful cast does not prove that the id survived.

For WRITEACCESS, the comment says that the shorter name must replace the long one without leaving any of it behind. `GetUserName` is probably bounded by the stored count, so it would return the right six characters even if old letters remained after them. The text starts at offset 3, so six characters of two bytes each occupy offsets 3 to 14. The earlier 31 one-byte letters reached offset 33. A setter that skipped the padding would therefore leave letters from offset 15 on, and the present lines would not notice.

I considered requiring 0x20 at each of those offsets, as is natural for a name stored in one byte per character. For 16-bit text, however, a blank could also be written as 0x20 followed by 0x00, and the lines here do not settle which form is used. The rule in the comment is only that nothing of the long name remains, so I check that no byte after the new name is a letter of `forty`. Neither 0x20 nor 0x00 is one, so both forms pass and a leftover letter fails. I first assert that the body is still 112 bytes long, so that the loop stays inside it.

The sheet test has the most misleading check. The sheet's own filter and the filter of the unknown view both carry the 0xFFFFFFFF marker, so `IsViewFilter` is true for either. If the loader dropped the wrong one, `Filters` would still hold one record and the check would pass. `GetViewId` separates them: it gives zeros for the sheet's filter, while the other id starts with 7. Because the id is read through `own`, the check before it has to become an `ASSERT_TRUE`, so that a null pointer ends the test instead of being dereferenced.

The table's filter has the same problem, since its only check is the id 0x087E, which all three filters share. I compare its body with `Zeros(60)`, which neither of the others matches because of the marker. I cast to `TxBaseRecord` and not to `TAutoFilter12Record`, because the body is all I need and the test should not add a requirement on the class used in that list.

No check becomes weaker, and no helper, include or production code has to change. The new expectations should hold with the program as it stands, because they follow from the rules already written in the comments and from what the record classes promise. The one that most deserves a look when the tests run is the body comparison, since it applies to each class in the table.

@@ -111,13 +111,19 @@
         SCOPED_TRACE(c.Id);
         // The same four bytes go to every class, although several of them have longer layouts.
         // Creating a record must accept a short body and keep it unchanged.
-        TRecordPtr<TxBaseRecord> record = Create(c.Id, {1, 2, 3, 4});
+        const std::vector<uint8_t> body = {1, 2, 3, 4};
+        TRecordPtr<TxBaseRecord> record = Create(c.Id, body);
         EXPECT_TRUE(c.IsClass(record.get()));
         EXPECT_EQ(record->GetId(), c.Id);
+        // Compared with the bytes that went in. The copy below is compared with the record, and the
+        // two would agree even if both had lost the same bytes.
+        EXPECT_EQ(record->Data, body);
         // The copy is made through the base pointer, so a class that did not override Clone would
-        // come back as its base and fail the second check.
+        // come back as its base and fail the class check.
         TRecordPtr<TBaseRecord> copy = record->Clone();
         EXPECT_TRUE(c.IsClass(copy.get()));
+        // Some classes serve several ids, so the class does not show that the copy kept its id.
+        EXPECT_EQ(copy->GetId(), c.Id);
         EXPECT_EQ(static_cast<TxBaseRecord&>(*copy).Data, record->Data);
     }
     // An id without a class of its own stays a plain kept record (below
@@ -220,6 +226,10 @@
     // 48 more bytes make a body of 64; the GUID is still its first 16 bytes, and what follows must
     // not change it.
     Pad(longer, 48);
+    // The GUID without its last byte. Its bytes must not be zeros: zeros are the expected answer,
+    // and a part of such a body returned by mistake would look the same.
+    Bytes cut = guid;
+    cut.v.pop_back();
     // Sixteen bytes are just enough for a GUID. At 15 none of the bytes are used, so a partial
     // GUID is never returned.
     const struct {
@@ -228,7 +238,7 @@
     } cases[] = {
         {longer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {guid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {Zeros(15), {}},  // too short for a GUID: zeros
+        {cut, {}},  // too short for a GUID: zeros
         {Bytes(), {}},
     };
     for (const auto& c : cases) {
@@ -255,6 +265,12 @@
     access->SetUserName(u"J\u00f6rg \u4e2d");
     EXPECT_EQ(access->GetUserName(), u"J\u00f6rg \u4e2d");
     EXPECT_EQ(access->GetByte(2), 1);
+    // The text starts at offset 3, so six characters of two bytes each end at offset 14, while the
+    // 31 letters of the first name reached offset 33. Letters left after the new name would not
+    // show in GetUserName, so the bytes themselves are searched for them.
+    ASSERT_EQ(access->GetDataSize(), 112);
+    for (int32_t at = 3 + 2 * 6; at < 112; ++at)
+        EXPECT_EQ(forty.find(static_cast<char16_t>(access->GetByte(at))), std::u16string::npos) << at;
     // A count past the body reads as no name.
     EXPECT_EQ(CreateAs<TWriteAccessRecord>(0x005C, Bytes().u16(50).u8(0).chars8("ab").v)->GetUserName(), u"");
 }
@@ -346,10 +362,18 @@
     EXPECT_EQ(sheet.DConn->Records.Count(), 1);
     ASSERT_EQ(sheet.AutoFilter->Filters.Count(), 1);
     const auto* own = dynamic_cast<const TAutoFilter12Record*>(sheet.AutoFilter->Filters[0]);
-    EXPECT_TRUE(own && own->IsViewFilter());
+    ASSERT_TRUE(own && own->IsViewFilter());
+    // The filter of the unknown view has the marker too. Only the id tells the two apart: zeros for
+    // the sheet's own filter, a first byte of 7 for the other.
+    EXPECT_EQ(own->GetViewId(), (std::array<uint8_t, 16>{}));
     ASSERT_TRUE(sheet.TableFeatureRecords);
     ASSERT_EQ(sheet.TableFeatureRecords->Count(), 1);
     EXPECT_EQ(sheet.TableFeatureRecords->GetItem(0)->GetId(), 0x087E);
+    // All three filters have that record id. The table's is the one whose body is zeros throughout,
+    // without the marker.
+    const auto* table = dynamic_cast<const TxBaseRecord*>(sheet.TableFeatureRecords->GetItem(0));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Data, Zeros(60).v);
     // No record was left over for the general list, and the dropped filter of the unknown view did
     // not end up there either.
     EXPECT_FALSE(sheet.OtherRecords && sheet.OtherRecords->Count() > 0);
